The game-end tests of the loader prove less than they seem to. The test of structs kept by a script's statics checks its setup only for the sequence maker, not for the curve maker. No case covers a struct held by a global, or one already dropped, when the game ends. The instance test stops at the first game, and a refused package is never followed by a good one. A failing assertion can also leave the collector switched on. Cover these cases through to the following game, and restore the collector setting however a test ends.

These tests are about what one game leaves behind for the next game in the same process. A mistake here usually shows up as a silent pass, because a count of zero or an empty table also results when the test never built what it meant to build. So I want each game-end test to prove its setup before it ends the game, and to carry on into a following game where the leftovers would matter.

The clearest gap is in the test whose structs are kept by the statics of script 100000. Its setup loop covers two makers, `sequence_create` and `animcurve_create`, but before the game ends only `keep_sequence_create` is asserted. Suppose the curve struct never reached the statics. Under the present lines the test goes on, and the later check that `curveUsed` is 0 passes for the wrong reason. With an assertion on `keep_animcurve_create` as well, the test stops there and names the missing member.

The same asymmetry appears in the next game of that test. It looks up both "intro" and "ease" at index 0, yet counts only the sequences, with `used` equal to 1. A stray curve numbered after "ease" would leave the look-up result at 0 and go unnoticed. The package describes one curve, so `curveUsed` should be 1 as well. Both counts should then return to 0 when this second game ends, since this time the tables held entries that came from a package.

The second weakness is the collector switch. Two tests save `g_GC.enabled`, set it to 1 and write the old value back as their last statement. The assertions between those points return from the test function when they fail. If the switch starts at 0 and `ASSERT_TRUE(PrepareGame())` fails, the restoring statement is skipped and `g_GC.enabled` stays 1. Whether the fixture repairs that afterwards would still have to be checked, but a test should not rely on it. One failure could then change how later tests run and hide where the trouble began.

An object whose destructor writes the value back solves this for every return path. I considered putting the value back in the fixture's teardown instead, but that would touch tests that never change the switch, and it would depend on the order in which the teardown frees the game. A scope object also lets me turn the collector on exactly where each test does so today: after loading in the statics test, and before the loop in the dispose test. On a passing run nothing changes, because the scope ends after the last `Runner_FreeAll`.

The dispose test that switches games attaches a counting struct to the statics and ends the game, expecting a count of 1. That number does not say when the dispose ran. If a collection wrongly disposed the struct while the statics still held it, and the end then skipped it, the total would still be 1. I therefore collect every generation while the first game runs and expect 0, so the 1 after `Runner_FreeAll` can only come from the game's end. With that fault the new check would read 1 where it expects 0.

In the next game of the same test, a dropped struct brings the count to 2 after a full collection. The collector keeps objects alive for their dispose call and is meant not to call it twice, so a second full collection must leave the count at 2. The existing check after the second game ends also catches a double call, but it cannot tell a repeated call during play from one at the end. Collecting twice separates the two.

Statics are only one way to hold a struct when a game ends. The globals go earlier than the statics, so a struct stored in the global object takes a different path, and a struct that nothing holds may simply not have been collected yet. Both deserve the same promise: disposed once at the end, and never again in the following game. I put them in one new test with two cases, because they differ only in who holds the struct.

For the global case I assert that the member exists after attaching it. `AddMemberObject` does nothing on an object that is not extensible, and without the assertion the case would quietly turn into the dropped one. I then collect everything and expect 0 while the global still holds the struct. In the dropped case I must not collect before the end, as that would dispose the struct during play, which the other test already covers. In both cases the count is 1 after the game ends and still 1 after a collection in the next game.

The refusal test loads packages with impossible counts, checks the message and frees everything, but then only tries another bad package. Players meet the opposite order: a damaged package is refused and a good one is opened afterwards. After each refusal I load a package with 3 globals and 6 instance variables, expect 6 slots in the global object and run the global script. For the case with 16121856 locals, the present loop ends after the refusal, while the new one goes on to read `global.g` as 5.0.

The first test already reads `global.g` after preparing the game, so I move that reading into a fixture helper and use it in both places. The helper takes the current global object, which is the one its callers have already asserted to exist. Its null check still fails the test, although it now returns from the helper rather than from the test body. The package with one empty script and the pair of calls for a full collection become helpers for the same reason, since several tests need exactly that.

The instance test creates two instances under the same object, registers only the first one and checks that the registry is empty after the end. It never confirms that the two really differ before the end. I check `Instance_IsRegistered` and `Instance_Find` for each of them, and compare the registered count with its value before the loop instead of assuming that it starts at 0. For id 100002 the look-up returns the instance, while for id 100001 it returns null, although both are listed under the object.

I then run that whole scenario for two games in a row. The second game uses the same object index and the same ids, so an entry left over from the first game would show up as a wrong pointer from `Instance_Find`. After each end, looking up id 100002 must return null as well. The sanitizer build keeps its part in reporting any use of the freed object, and now it watches two ends instead of one.

All of this stays inside the tests and uses functions that the platform headers already declare, so the program itself behaves as before. The struct counts rest on the rule that a dispose runs once per object, which the existing checks already express for statics. The checks that are there today keep their expected values. The comment at the top also has to mention the held structs and instances and the following game.

@@ -1,6 +1,7 @@
 // What loading a package sets up before any game code runs and what the end of the game takes down:
 // the global object (sized from the variable counts, holding the global object set), the collector's
-// load generation and thread, and a load queued by the game's last frame.
+// load generation and thread, a load queued by the game's last frame, the structs and instances
+// still held then, and what the next game of the same process finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Turns the collector on for its scope and puts the switch back on every way out, so that a test
+// stopped by an ASSERT does not leave its setting to the tests after it.
+class CollectorOn {
+public:
+    CollectorOn() : m_enabled(g_GC.enabled) { g_GC.enabled = 1; }
+    ~CollectorOn() { g_GC.enabled = m_enabled; }
+    CollectorOn(const CollectorOn&) = delete;
+    CollectorOn& operator=(const CollectorOn&) = delete;
+
+private:
+    uint8_t m_enabled;
+};
+
 class RunnerLoadTest : public runtest::RunnerFixture {
 protected:
     // A package whose global script stores global.g = 5.
@@ -35,6 +49,26 @@
         p.globalCount = globals;
         p.instanceCount = instances;
         return p;
+    }
+
+    // Checks global.g as the global script of GlobalScriptGame stored it.
+    static void ExpectGlobalScriptRan() {
+        RValue* g = Variable_Cell(GC_GetGlobalObject(), Variable_GetID("g"), false);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->val, 5.0);
+    }
+
+    // A package with one script that does nothing: the statics of script 100000 can hold structs.
+    static kit::Package HolderGame() {
+        kit::Package p(17);
+        p.scripts.push_back({"holder", p.AddCode("holder", "exit.i")});
+        return p;
+    }
+
+    // A complete collection of every generation, with the thread's last batch freed.
+    static void CollectEverything() {
+        GC_Collect(GC_GENERATION_COUNT - 1);
+        GC_WaitForThread();
     }
 };
 
@@ -64,9 +98,7 @@
         EXPECT_EQ(GC_ThreadRunning(), g_GC.enabled != 0);
 
         ASSERT_TRUE(PrepareGame());
-        RValue* g = Variable_Cell(globals, Variable_GetID("g"), false);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->val, 5.0);
+        ExpectGlobalScriptRan();
 
         Runner_FreeAll();
         EXPECT_EQ(GC_GetGlobalObject(), nullptr);
@@ -87,6 +119,15 @@
         EXPECT_NE(std::string(Code_LastLoadError()).find("more than a game can have"), std::string::npos)
             << Code_LastLoadError();
         Runner_FreeAll();
+
+        // The refusal does not spoil the next game: it loads, and its global script runs.
+        kit::Package next = GlobalScriptGame(3, 6);
+        ASSERT_TRUE(Load(next)) << Code_LastLoadError();
+        ASSERT_NE(GC_GetGlobalObject(), nullptr);
+        EXPECT_EQ(GC_GetGlobalObject()->slotCount, 6u);
+        ASSERT_TRUE(PrepareGame());
+        ExpectGlobalScriptRan();
+        Runner_FreeAll();
     }
 }
 
@@ -117,8 +158,7 @@
 // run again: it would put a sequence or a curve into tables already emptied for the next game,
 // whose package sequences would then be numbered after it.
 TEST_F(RunnerLoadTest, AStructDisposedAtTheEndIsNotDisposedAgainIntoTheNextGamesTables) {
-    kit::Package first(17);
-    first.scripts.push_back({"holder", first.AddCode("holder", "exit.i")});
+    kit::Package first = HolderGame();
     std::string keep;
     for (const char* maker : {"sequence_create", "animcurve_create"}) {
         const std::string name = std::string("keep_") + maker;
@@ -133,12 +173,12 @@
     first.globalCount = 4;
     ASSERT_TRUE(Load(first)) << Code_LastLoadError();
     ASSERT_NE(GC_GetGlobalObject(), nullptr);
-    const uint8_t enabled = g_GC.enabled;
-    g_GC.enabled = 1;
+    const CollectorOn collector;
     ASSERT_TRUE(PrepareGame());
     CScriptObject* statics = Function_GetStaticObject(100000);
     ASSERT_NE(statics, nullptr);
     ASSERT_NE(statics->GetMemberByKnownName("keep_sequence_create"), nullptr);
+    ASSERT_NE(statics->GetMemberByKnownName("keep_animcurve_create"), nullptr);
     Runner_FreeAll();
     EXPECT_EQ(g_SequenceManager.used, 0);
     EXPECT_EQ(g_SequenceManager.curveUsed, 0);
@@ -154,8 +194,10 @@
     EXPECT_EQ(Sequence_Find("intro"), 0);
     EXPECT_EQ(AnimCurve_Find("ease"), 0);
     EXPECT_EQ(g_SequenceManager.used, 1);
+    EXPECT_EQ(g_SequenceManager.curveUsed, 1);
     Runner_FreeAll();
-    g_GC.enabled = enabled;
+    EXPECT_EQ(g_SequenceManager.used, 0);
+    EXPECT_EQ(g_SequenceManager.curveUsed, 0);
 }
 
 int s_counted = 0;
@@ -172,18 +214,19 @@
 // switch) must get them back, whether or not its package has scripts, or its dropped structs would
 // never be disposed. The ending game's statics-held struct is disposed exactly once.
 TEST_F(RunnerLoadTest, AfterAGameEndTheNextGameInTheProcessDisposesItsStructs) {
-    const uint8_t enabled = g_GC.enabled;
-    g_GC.enabled = 1;
+    const CollectorOn collector;
     for (const bool scripts : {true, false}) {
         SCOPED_TRACE(scripts ? "next game with scripts" : "next game without scripts");
         s_counted = 0;
-        kit::Package first(17);
-        first.scripts.push_back({"holder", first.AddCode("holder", "exit.i")});
+        kit::Package first = HolderGame();
         ASSERT_TRUE(Load(first)) << Code_LastLoadError();
         ASSERT_TRUE(PrepareGame());
         CScriptObject* statics = Function_GetStaticObject(100000);
         ASSERT_NE(statics, nullptr);
         statics->AddMemberObject("held", LooseCountingStruct(), 7);
+        ASSERT_NE(statics->GetMemberByKnownName("held"), nullptr);
+        CollectEverything();
+        EXPECT_EQ(s_counted, 0) << "a struct the statics of the running game hold";
         Runner_FreeAll();
         EXPECT_EQ(s_counted, 1) << "the statics-held struct at the first game's end";
         EXPECT_FALSE(GC_DisposesClosed());
@@ -193,32 +236,74 @@
         ASSERT_TRUE(Load(next)) << Code_LastLoadError();
         ASSERT_TRUE(PrepareGame());
         LooseCountingStruct();
-        GC_Collect(4);
-        GC_WaitForThread();
+        CollectEverything();
         EXPECT_EQ(s_counted, 2) << "a struct the next game dropped";
+        CollectEverything();
+        EXPECT_EQ(s_counted, 2) << "the same struct in the collection after its dispose";
         Runner_FreeAll();
         EXPECT_EQ(s_counted, 2);
     }
-    g_GC.enabled = enabled;
+}
+
+// The globals go earlier than the statics, and a struct nothing holds may not have met a collection
+// yet: the game's end disposes either of them once, and the next game does not dispose it again.
+TEST_F(RunnerLoadTest, AStructOfAGlobalOrOfNothingIsDisposedOnceAtTheGamesEnd) {
+    const CollectorOn collector;
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "held by a global" : "held by nothing");
+        s_counted = 0;
+        kit::Package first = GlobalScriptGame(3, 6);
+        ASSERT_TRUE(Load(first)) << Code_LastLoadError();
+        ASSERT_TRUE(PrepareGame());
+        CScriptObject* counting = LooseCountingStruct();
+        if (global) {
+            CScriptObject* globals = GC_GetGlobalObject();
+            ASSERT_NE(globals, nullptr);
+            globals->AddMemberObject("held", counting, 7);
+            ASSERT_NE(globals->GetMemberByKnownName("held"), nullptr);
+            CollectEverything();
+            EXPECT_EQ(s_counted, 0) << "a struct a global of the running game holds";
+        }
+        Runner_FreeAll();
+        EXPECT_EQ(s_counted, 1) << "at the first game's end";
+        EXPECT_FALSE(GC_DisposesClosed());
+
+        kit::Package next(17);
+        ASSERT_TRUE(Load(next)) << Code_LastLoadError();
+        ASSERT_TRUE(PrepareGame());
+        CollectEverything();
+        EXPECT_EQ(s_counted, 1) << "in the next game";
+        Runner_FreeAll();
+        EXPECT_EQ(s_counted, 1);
+    }
 }
 
 // An instance the heap still holds when the game ends, in no room but listed under its object, is
 // freed by the final collection after the objects are gone: it leaves its object's lists before
 // they go, not from a freed object afterwards.
 TEST_F(RunnerLoadTest, AnInstanceStillListedAtTheEndLeavesItsObjectBeforeTheObjectGoes) {
-    kit::Package p(17);
-    p.objects = {kit::ObjectDef{.name = "o_held"}};
-    ASSERT_TRUE(Load(p)) << Code_LastLoadError();
-    ASSERT_TRUE(PrepareGame());
-    // One registered, and one the registry did not take (its growth refused while the instance was
-    // made): both listed under the object.
-    for (const bool registered : {true, false}) {
-        auto* held = new CInstance(100001 + int32_t(registered), 0, true, 0, 0);
-        if (registered) Instance_Register(held);
-        ASSERT_EQ(held->ListedObject(), Object_Get(0));
-    }
-    Runner_FreeAll();  // the sanitizer build reports a use of the freed object here if it does not
-    EXPECT_EQ(Instance_RegisteredCount(), 0);
+    // The next game uses the same object index and ids, so it would find what the first one left.
+    for (const char* game : {"first game", "next game"}) {
+        SCOPED_TRACE(game);
+        kit::Package p(17);
+        p.objects = {kit::ObjectDef{.name = "o_held"}};
+        ASSERT_TRUE(Load(p)) << Code_LastLoadError();
+        ASSERT_TRUE(PrepareGame());
+        const int32_t before = Instance_RegisteredCount();
+        // One registered, and one the registry did not take (its growth refused while the instance
+        // was made): both listed under the object.
+        for (const bool registered : {true, false}) {
+            auto* held = new CInstance(100001 + int32_t(registered), 0, true, 0, 0);
+            if (registered) Instance_Register(held);
+            ASSERT_EQ(held->ListedObject(), Object_Get(0));
+            EXPECT_EQ(Instance_IsRegistered(held), registered);
+            EXPECT_EQ(Instance_Find(held->id), registered ? held : nullptr);
+        }
+        EXPECT_EQ(Instance_RegisteredCount(), before + 1);
+        Runner_FreeAll();  // the sanitizer build reports a use of the freed object here if it does not
+        EXPECT_EQ(Instance_RegisteredCount(), 0);
+        EXPECT_EQ(Instance_Find(100002), nullptr);
+    }
 }
 
 }  // namespace
